When a contact's history is opened just as midnight passes, the figures line and the table can disagree. A loan due that day may be counted as not overdue in the line above, while its row already shows one day late. The two then contradict each other for as long as the window stays open. One opening of the window should show the state of one single day, so that the overdue count and the days late in the rows always rest on the same date. Texts, columns, alignment and the item view should otherwise stay as they are.

The contact view tells the user about lateness twice. The figures line gives a count of overdue loans, and the last column of the table gives the days late of each loan. Both depend on what day it is, because an open loan is measured against today. A user who sees one overdue loan in the line expects to find one late open loan in the rows, so the two have to be worked out from the same date.

At present they are not. `ShowContact` calls `platform::today()` while it builds the text for `lFigures`, and then calls `Fill`, which calls `platform::today()` again before its loop over the loans. Unless a test pins the day, each call asks the clock. If local midnight falls between the two calls, the figures belong to the old day and the rows to the new one. The comment in `ShowContact` says that the overdue numbers hold as of opening, but the code gives one opening two possible dates.

A concrete case is an open loan with `due` 45352, which is 1 March 2024, for a contact with no other loans. Suppose the first call returns 45352. The loan is due today and not overdue, because the rule for overdue is that the due date lies before today, so the line should read «На руках: 1 (просрочено 0)» and so on. If the second call returns 45353, `daysLate` gives 1 and the row shows 1 under «Просрочка, дн.». The window is modal and nothing refreshes it, so the contradiction stays until it is closed.

With a single reading only two outcomes remain for that loan. If the day is 45352, the line says 0 overdue and the days cell is blank. If it is 45353, the line says 1 overdue and the cell shows 1. Either answer is right for an opening at midnight; what matters is that both places give the same one.

Ended loans are not affected. `daysLate` measures them against `ended` and ignores the day passed in, so a loan due 45352 and returned on 45354 is 2 days late whichever day the window is opened. The fault is limited to loans still on hand, and those are the ones a user opens this window to check.

The most direct repair would be to read the day in `ShowContact` and pass it to `Fill` as a third argument. `Fill` is declared in the class with two parameters, though, and I want to leave the class declaration alone. Storing the day in a member would need the same declaration to change, and it would also keep a value alive between openings that only has meaning during one.

So I turn it round and let `Fill` own the day. It already receives the loans and already knows through `perItem` which view it is building, which is all the figures line needs. `Fill` reads `platform::today()` once at the top, passes it to `loanhistory::figuresOf` for the contact view, and uses the same value for the rows. `ShowItem` and `ShowContact` are left with setting the title, reading the loans, calling `Fill` and running the window.

The figures line has to be handled for both views there, because one window serves both. The program makes a single history window and calls either method on it, so an item's history can follow a contact's. `Fill` therefore hides `lFigures` when `perItem` is true, and otherwise sets its text and shows it. This is what the two methods do today, moved to one place, and a contact's figures cannot linger above an item's loans.

I also want the row texts to make the dependency on the day explicit. The expression that builds the cells calls `daysLate(today)` twice in the middle of a stream of other values. I move it into two small functions in the unnamed namespace: `daysLateText` for the last cell and `cellsOf` for the whole row. Both take `today` as a parameter, so neither has a reason to consult the clock, and a later change to a row is less likely to bring back a second reading.

The cells must come out exactly as before. An item row is the debtor followed by issued, due, end and days late, which makes 5 cells. A contact row has the table, with « (удалена)» appended when the table was removed, and the title in front of the same four, which makes 6. The alignment test counts from the end of the row, so it keeps picking the last four cells as long as `cellsOf` preserves that order. The days cell stays blank unless the number is positive.

There is a small change of order. `ShowItem` currently hides the figures line before it reads the events, and now the line is hidden inside `Fill`, after the read. If the read throws, the label keeps its former state, but `exec` is not reached either, so no user sees it. The next successful opening sets the label again in any case. In `ShowContact` the read already comes before the label is touched.

Midnight can still pass after `Fill` has taken its day and before the window appears. The window then shows the day that has just ended, consistently in both places. I accept that, because the contents are a snapshot of the moment of opening, and a window left open overnight has the same property. Refreshing on a date change would be a different feature.

A test cannot easily hit the gap between two clock readings, since `pinToday` fixes one value for every call. It can pin the agreement, however. With the day pinned to 45352, the loan above should give 0 overdue and a blank last cell in `Rows()`; pinned to 45353, it should give 1 and 1. A second check should open a contact and then an item on the same window, and confirm that the figures line is hidden. The comments that say who fills the figures line need to follow the code, both at the top and above `Fill`.

@@ -1,8 +1,10 @@
 /*
  * Builds the history window's table from the loan records that loanhistory derives from _loans
- * events. ShowItem and ShowContact set the title, hide or fill the figures line, and call Fill
- * before running the window modally. Fill rebuilds the columns on each call because the item and
- * contact views differ, and Rows reads the grid back as text.
+ * events. ShowItem and ShowContact set the title, read the loans and call Fill before running the
+ * window modally. Fill takes today once per opening and works out from it both the figures line,
+ * which only the contact view has, and the days late of each row, so that the two agree. It
+ * rebuilds the columns on each call because the item and contact views differ, and Rows reads the
+ * grid back as text.
  */
 #include "dialogs/HistoryUnit.h"
 
@@ -35,6 +37,26 @@
     return QString();
 }
 
+// Text for the days late column: blank unless positive. An open loan is counted up to today, an
+// ended one up to its end.
+QString daysLateText(const shape::Loan& loan, double today) {
+    const int days = loan.daysLate(today);
+    return days > 0 ? QString::number(days) : QString();
+}
+
+// The texts of one row, in the order of the column titles. The day is the caller's, the same for
+// every row and for the figures; nothing here asks the clock.
+QStringList cellsOf(const shape::Loan& loan, bool perItem, double today) {
+    QStringList cells;
+    if (perItem)
+        cells << loan.debtor;
+    else
+        cells << (loan.tableRemoved ? loan.table + QStringLiteral(" (удалена)") : loan.table) << loan.title;
+    cells << platform::formatDayNumber(loan.issued) << platform::formatDayNumber(loan.due) << endText(loan)
+          << daysLateText(loan, today);
+    return cells;
+}
+
 } // namespace
 
 QString FiguresText(const loanhistory::ContactFigures& f) {
@@ -58,26 +80,31 @@
 
 void TfmHistory::ShowItem(const QString& table, qint64 id, const QString& title) {
     setWindowTitle(QStringLiteral("История выдачи: ") + title);
-    ui->lFigures->hide();
     Fill(loanhistory::loansOf(loanhistory::itemEvents(*DM->ADOConnection, table, id)), true);
     exec();
 }
 
 void TfmHistory::ShowContact(qint64 id, const QString& name) {
     setWindowTitle(QStringLiteral("История контакта: ") + name);
-    const QList<shape::Loan> loans = loanhistory::loansOf(loanhistory::contactEvents(*DM->ADOConnection, id));
-    // The figures are counted against today, so overdue numbers hold as of opening.
-    ui->lFigures->setText(FiguresText(loanhistory::figuresOf(loans, platform::today())));
-    ui->lFigures->show();
-    Fill(loans, false);
+    Fill(loanhistory::loansOf(loanhistory::contactEvents(*DM->ADOConnection, id)), false);
     exec();
 }
 
+// One opening shows one day: today is read here once, for the figures and for the rows alike, so a
+// loan that turns overdue at midnight is overdue in both or in neither. The numbers hold as of
+// opening. An item has no figures, and the line a contact may have left is hidden.
+//
 // Both layouts end in the same four columns: issued, due, end and days late. These are
 // right-aligned by counting from the end, so c >= size-4 picks columns 1 to 4 of an item row's 5
-// cells and columns 2 to 5 of a contact row's 6. Days late is blank unless positive, and the last
-// row is selected.
+// cells and columns 2 to 5 of a contact row's 6. The last row is selected.
 void TfmHistory::Fill(const QList<shape::Loan>& loans, bool perItem) {
+    const double today = platform::today();
+    if (perItem) {
+        ui->lFigures->hide();
+    } else {
+        ui->lFigures->setText(FiguresText(loanhistory::figuresOf(loans, today)));
+        ui->lFigures->show();
+    }
     QTableWidget* grid = ui->HistoryGrid;
     const QStringList titles =
         perItem ? QStringList{"Должник", "Выдано", "Срок", "Возвращено", "Просрочка, дн."}
@@ -87,14 +114,8 @@
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->setRowCount(int(loans.size()));
-    const double today = platform::today();
     for (int r = 0; r < loans.size(); ++r) {
-        const shape::Loan& l = loans[r];
-        QStringList cells =
-            perItem ? QStringList{l.debtor}
-                    : QStringList{l.tableRemoved ? l.table + QStringLiteral(" (удалена)") : l.table, l.title};
-        cells << platform::formatDayNumber(l.issued) << platform::formatDayNumber(l.due) << endText(l)
-              << (l.daysLate(today) > 0 ? QString::number(l.daysLate(today)) : QString());
+        const QStringList cells = cellsOf(loans[r], perItem, today);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             if (c >= cells.size() - 4)
